A DIP that is on at a tiny depth gets confused with one that is off. Saving can turn it into 0, which means off, and matching accepts a template whose on and off DIPs differ. Both should respect whether a DIP is on.

In a template, a depth of exactly 0 means that the DIP is off, and any other value means that it is on. Two places blur that line. `depthText()` replaces every depth whose magnitude is below 0.0005 with 0.0, so a DIP that is on at 0.0003 is saved as "0.000" and comes back as off. The loop in `findDipTemplate()` checks only that two depths lie less than 0.005 apart, so a DIP that is on at 0.003 counts as equal to one that the template leaves at 0. The name returned is then that of a template with different switches.

In `depthText()` I keep the three decimals and write a nonzero depth that would round to nothing as 0.001 with its own sign. Writing more decimals would only move the threshold and would change the text of ordinary depths. Raising tiny depths to a larger value at capture would alter the wind more than the file requires, and it would not help a template that already holds such a depth. In the matching loop I add a comparison of on against on and off against off, and I leave the 0.005 tolerance alone, because it is still right for two DIPs that are both on.

With these rules, 0.0003 is saved as "0.001" and -0.0003 as "-0.001", where both give "0.000" today. The reloaded 0.001 differs from the live 0.0003 by 0.0007 and both are on, so the template still matches its own wind. A live 0.003 against a template's 0 matches today and no longer will. A live 0.354 against 0.35 matches before and after. Negative zero is still off and must still be written without a minus sign, so I keep an explicit case for zero.

Callers will notice that a wind with an extra DIP on at a tiny depth no longer gets the template's name. Templates already saved with "0.000" stay off, since the file holds nothing to restore them from. Tests should save and reload tiny depths of both signs, check that the result is nonzero and still matches, and check that on against off fails in both directions. The comment above `depthText()` also needs the larger shift, just under 0.001, that tiny depths now undergo.

@@ -120,13 +120,17 @@
         return root->hasTagName (templatesTag) && ! hasChildElements (*root);
     }
 
-    // Rounding to three decimals shifts a depth by about 0.0005 at most, well within the 0.005
-    // that findDipTemplate() allows, so a reloaded template still matches the wind it was captured
-    // from.
+    // Rounding to three decimals shifts a depth by about 0.0005 at most, and a depth too small for
+    // them by less than 0.001. Both are well within the 0.005 that findDipTemplate() allows, so a
+    // reloaded template still matches the wind it was captured from.
     juce::String depthText (float depth)
     {
-        // Three decimals, and no "-0.000" for a depth that rounds to nothing.
-        return juce::String (std::abs (depth) < 0.0005f ? 0.0 : (double) depth, 3);
+        // Only 0 means off, so a depth that would round to nothing is written as the smallest step
+        // of its own sign, which keeps its DIP on.
+        if (depth != 0.0f && std::abs (depth) < 0.0005f)
+            depth = std::copysign (0.001f, depth);
+        // Three decimals, and no "-0.000" for a negative zero.
+        return juce::String (depth == 0.0f ? 0.0 : (double) depth, 3);
     }
 } // namespace
 
@@ -200,7 +204,12 @@
         // Stops at the first DIP that differs. Against a template's 0.35, a depth of 0.354 matches
         // and 0.36 does not.
         for (size_t k = 0; k < 18 && same; ++k)
-            same = std::abs (t.depths[k] - now.depths[k]) < 0.005f;
+        {
+            // The tolerance is for two DIPs that are both on: one that is on at 0.003 is not the
+            // same as one that is off.
+            const bool sameSwitch = (t.depths[k] != 0.0f) == (now.depths[k] != 0.0f);
+            same = sameSwitch && std::abs (t.depths[k] - now.depths[k]) < 0.005f;
+        }
         if (same)
             return t.name;
     }
